When several messages are selected and copied, the clipboard gets only their bodies separated by blank lines. Once such a conversation is pasted elsewhere, nobody can tell who wrote which part or when. Please let people copy a selection of two or more messages with the sender's name, date and time above each text, by holding Shift while pressing the copy button. If the name is missing, the line should still make sense. The button's tooltip should mention this for such selections, and the confirmation should say that names were included. Copying without Shift, or copying a single message, must give the same result as today.

At present `copy()` walks `m_chosen`, appends `m.text` for each message and joins the list with an empty line between entries. That is right for collecting notes from one person, but it throws away the structure of a dialogue. The `Message` objects kept by `refresh` already carry `senderName`, `mine` and `dt`, so the information is at hand when the clipboard is filled and simply is not used.

Take two selected messages: "Готово?" from User1 on 5 March 2024 at 14:20 and "Да" from User2 at 14:22. Today the clipboard receives "Готово?\n\nДа", whichever keys are held. With the new behaviour and Shift held, it receives "User1, 05.03.2024 14:20\nГотово?\n\nUser2, 05.03.2024 14:22\nДа". Without Shift it still receives "Готово?\n\nДа", because that path appends the bare `m.text` and the separator does not change.

I do not want to make the labelled form the default. People who copy several messages in order to reuse their text would then have to strip the names by hand, and anything that relies on the plain join would get a different result. A second button is the other obvious route, but the row already holds four buttons beside the count, and a new one would need its own member and accessor in the class declaration. A modifier on the existing button keeps the bar as it is. Its cost is that a touch screen without a keyboard does not offer the labelled form, which I accept for a small addition.

The tap callback in the constructor takes no arguments and calls `copy()` directly, so no mouse event reaches this code. I therefore read `QGuiApplication::keyboardModifiers()` inside `copy()`, which needs no new include because `QGuiApplication` already supplies the clipboard there. This works as long as the button runs its callback while it handles the click; that is probably so, but it is worth checking in `Pressable`. I test only the Shift flag, so another modifier held together with Shift does not turn the option off.

The option applies from two messages up. A lone message has no neighbour to be told apart from, so Shift changes nothing there, and the tooltip stays "Копировать" for it. The tooltip depends on the same number, so `refresh` has to set it each time the selection changes. It must use `chosen.size()` and not `selected`: the latter also counts ids whose messages are not loaded, and with one loaded message out of five selected ids the hint would promise something that `copy()` does not do. The constructor asks the same helper for the initial text, so the wording lives in one place.

The name needs some care. The program already has `authorOf`, but that function wants to know whether the chat is a channel and what its title is, and the bar is given neither. I use `senderName` with surrounding white space removed. If nothing remains and the message is my own, "Вы" stands in. If nothing remains and the message is somebody else's, the line holds only the date and time, so it never starts with a stray comma. An own message that does have a name keeps that name, which reads better than "Вы" once the text is pasted for another person.

I include the date as well as the time, because a selection can span several days and "14:20" alone would be ambiguous after pasting. The stamp comes from `dt`, converted to local time, in the form dd.MM.yyyy HH:mm. The name and the stamp go through the two-argument form of `arg`, which replaces both markers in one pass. With chained calls, a sender whose name contains "%2" would have the stamp inserted into the name.

The confirmation also has to differ, since the two results cannot be told apart until they are pasted. The labelled copy shows "Скопировано с именами", while the plain one keeps "Скопировано" with the same icon. Both then emit `closeRequested`, so selection mode is asked to end in either case. The existing remark that no check of the kind is needed still holds, because the labelled form works on the same opened texts.

A test should pin down the plain join for two messages without Shift, the exact labelled string with Shift, and the bare text for a single message with Shift held. It should also cover an own message without a name, another person's message without a name, and the tooltip as the loaded messages go from one to two and back. The Shift cases need the modifier to reach the application's own state, so whoever writes them should check that the simulated click does that.

@@ -3,7 +3,8 @@
  * deleting and leaving selection mode are left to whoever listens. refresh takes in the current
  * selection, keeps the messages and decides which actions are offered. Copying is the one action
  * carried out here: it reads the list kept by the last refresh and then asks for selection mode to
- * end.
+ * end. With Shift held, several messages are copied with a line above each that tells who wrote it
+ * and when.
  */
 #include "conversation/selection_bar.h"
 #include "conversation/chat_header.h"
@@ -20,6 +21,29 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+
+namespace {
+
+// The copy button's tooltip for this many loaded messages. Shift is mentioned only where it makes a
+// difference, which is from two messages up.
+QString copyHint(qsizetype messages) {
+    if (messages < 2) return QStringLiteral("Копировать");
+    return QStringLiteral("Копировать\nShift + нажатие: с именами и временем");
+}
+
+// The line above a message copied with its author: "Имя, 05.03.2024 14:20". The date is always there,
+// since a selection can span several days.
+QString authorLine(const Message& m) {
+    const QString when = m.dt.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    QString name = m.senderName.trimmed();
+    if (name.isEmpty() && m.mine) name = QStringLiteral("Вы");
+    // Without any name the time stands alone, so the line never starts with a comma.
+    if (name.isEmpty()) return when;
+    // Both values go in at once: a name that holds "%2" stays as it is.
+    return QStringLiteral("%1, %2").arg(name, when);
+}
+
+} // namespace
 
 SelectionBar::SelectionBar(QWidget* parent)
     : QWidget(parent) {
@@ -38,7 +62,7 @@
     m_copy = new IconButton(
         bold(icons::copy), [this] { copy(); }, 22, this);
     m_copy->setObjectName(QStringLiteral("selectionCopy"));
-    m_copy->setToolTip(QStringLiteral("Копировать"));
+    m_copy->setToolTip(copyHint(0));
     row->addWidget(m_copy);
     m_forward = new IconButton(
         bold(icons::share), [this] { Q_EMIT forwardRequested(); }, 22, this);
@@ -71,17 +95,29 @@
     for (const Message& m : chosen)
         allText = allText && m.kind == QLatin1StringView("text") && !m.unopened();
     m_copy->setVisible(allText);
+    // By the loaded messages, not by selected: those are the ones copy takes.
+    m_copy->setToolTip(copyHint(chosen.size()));
     m_forward->setEnabled(!chosen.isEmpty());
     m_delete->setEnabled(!chosen.isEmpty());
 }
 
 void SelectionBar::copy() {
+    // The button's callback gets no event, so Shift is read from the application. A single message
+    // has no other to be told apart from and is always copied bare.
+    const bool withAuthors = m_chosen.size() > 1
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     QStringList texts;
     // No check of the kind is needed here, because refresh shows the button only when every chosen
     // message is opened text.
-    for (const Message& m : m_chosen)
-        texts << m.text;
+    for (const Message& m : m_chosen) {
+        if (withAuthors)
+            texts << QString(authorLine(m) + QLatin1Char('\n') + m.text);
+        else
+            texts << m.text;
+    }
     QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
-    toast(this, QStringLiteral("Скопировано"), false, bold(icons::copy));
+    const QString done = withAuthors ? QStringLiteral("Скопировано с именами")
+                                     : QStringLiteral("Скопировано");
+    toast(this, done, false, bold(icons::copy));
     Q_EMIT closeRequested();
 }
